The allocation-failure tests accept some wrong outcomes. In the tapped-field scenario a missing instance is tolerated whichever allocation failed, and the runs where no picker should open compare only the field's text, which a write-back would leave looking the same. The method scenarios say that no picker opens without the globals block but look only at the returned number. Each failing run should also prove that it came to its failing allocation, and the counting run should leave no windows or queued input actions behind. Otherwise a regression in failure handling can pass unnoticed.

The bound-field scenario picks its expectations from what it observes. It reads `host.InstanceData(picker)` into `instance`, and when that is null it takes the first branch, which expects no picker and an unchanged field. Only allocation 2, the record, should be able to cause that. The branch never looks at `failAt`, so a missing instance is excused in any run, and the `failAt == 1` and `failAt == 3` branches are skipped at exactly the moment when they should complain.

Take the run with `failAt` equal to 1 and suppose the module wrongly gives up the record because the globals block is missing. Today `instance` is false, `opened` is 0 and the text is "1:30", so the scenario passes. Once the presence of the instance is compared with `failAt != 2`, the same run compares false with true and fails. The branch itself should then be chosen by `failAt == 2`, so that the expectation comes from the injected failure and not from the module's own behaviour.

The second hole is in the text comparison. The field starts at "1:30", and a successful pick takes the preset back and writes "1:30" anew, so the text is identical whether or not anything was written. The two branches where no picker opens check only `opened` and this text. If the module wrote the preset back with `failAt` at 1 and notified the host, both checks would still hold, while `TextChanges()` would contain one entry instead of none. The `failAt == 3` branch already requires that list to be empty, so I want the same requirement in the other two. Changing the starting text would also make a write visible, but it would disturb the expectations of the successful run, and the host's own record of changes is the more direct evidence.

The method scenarios have a related weakness. For methods 1 and 2 an idle action presses Enter, but it does not note whether a dialog was there. The message "without the globals block no picker opens" is therefore attached to a check of `r.Number` against -1, which says nothing direct about a window. A picker that opened and then came back with -1 would satisfy it. The final check that no "#32770" window remains does not help either, because Enter would already have closed the dialog.

I prefer to reuse the counting idiom that the field scenario already has: the idle action looks for "#32770", increments a local counter and then sends Enter. Methods 1 and 2 should see one picker, except when allocation 1 or 2 fails, and the remaining methods should see none. With `failAt` at 0, method 1 must give 1; with `failAt` at 1 it must give 0 as well as the number -1.

That counter makes cleanup in `EachAllocationFails` more important. The idle action holds a reference to a local of the scenario, and it stays queued if no message loop ever becomes idle. The failing runs end with `AutoResetWindows()`, which drops idle actions, but the counting run does not. If the picker fails to open there, the stale action can fire during the next run, touch a variable that no longer exists and press Enter into the wrong window. The counting run needs the same reset, at the same point after its verdict.

The loop also never confirms that the failure it injects takes place. If a scenario stops early, `FailAllocation(n)` may never trigger and the run is still reported under that allocation's name. The ledger counts failed calls too, so requiring `Allocations()` to be at least `n` after the scenario is enough. I would not require equality, because a module may legitimately go on allocating after a failure, as it does when only the globals block is refused.

No expectation on a correct module changes, and every existing check stays. What should be pinned down is the link between `failAt` and the outcome: an instance in every tapped-field run except the second failure, a picker only when both blocks exist, and no reported text change where no picker opens. I also want the comments above the harness and the field test to state these rules.

@@ -30,7 +30,9 @@
 
 
 // Runs the scenario without failures to count its allocations, then with
-// each one failing in turn; every run must end clean.
+// each one failing in turn; every failing run must come to the allocation it
+// fails, and every run must end clean and leave no window or idle action to
+// the next one.
 void EachAllocationFails(const char* what, const Scenario& scenario, int expectedAllocations) {
     int allocations = 0;
     {
@@ -39,6 +41,7 @@
         allocations = host.Memory().Allocations();
         host.Unload();
         EXPECT_EQ(host.Verdict(), "clean") << what << ", no allocation failing";
+        AutoResetWindows();
     }
     EXPECT_EQ(allocations, expectedAllocations) << what << ": MemAlloc calls";
     for (int n = 1; n <= allocations; n++) {
@@ -46,6 +49,7 @@
         Host host;
         host.Memory().FailAllocation(n);
         scenario(host, n);
+        EXPECT_GE(host.Memory().Allocations(), n) << "the failing MemAlloc was never called";
         host.Unload();
         EXPECT_EQ(host.Verdict(), "clean");
         AutoResetWindows();
@@ -170,7 +174,13 @@
             uint32_t edit;
             uint32_t picker = MakeInstance(host, failAt, &form, &edit);
             bool instance = host.InstanceData(picker) != nullptr;
-            if (c.number == 1 || c.number == 2) AutoWhenIdle([] { AutoKey(VK_RETURN); });
+            int opened = 0;
+            if (c.number == 1 || c.number == 2) {
+                AutoWhenIdle([&] {
+                    if (AutoFindWindow("#32770", nullptr)) opened++;
+                    AutoKey(VK_RETURN);
+                });
+            }
             MethodResult r = host.CallMethod(picker, c.number, c.args);
             if (needsInstance && !instance) {
                 EXPECT_EQ(r.Fetched, 0) << what << " without a record fetches nothing";
@@ -191,6 +201,9 @@
                 }
             }
             EXPECT_EQ(AutoFindWindow("#32770", nullptr), nullptr) << "no picker left open";
+            // The picker needs both the globals block and the record.
+            bool opens = (c.number == 1 || c.number == 2) && failAt != 1 && failAt != 2;
+            EXPECT_EQ(opened, opens ? 1 : 0) << what << ": pickers opened";
             if (instance) host.DestroyInstance(picker);
         }, c.allocations);
     }
@@ -201,7 +214,9 @@
 // opens preset from its text, Enter takes the preset, and the duration
 // (HMODE 24) is written back. Allocation 3 is the duration text: without it
 // the field keeps its text, the host is told of no change, and the focus is
-// released all the same.
+// released all the same. Without the globals block (allocation 1) or the
+// record (allocation 2) no picker opens and nothing is written back; only
+// the record's failure leaves the control without an instance.
 TEST(AllocationFailure, BoundFieldTappedAndPicked) {
     EachAllocationFails("field tapped", [](Host& host, int failAt) {
         int form;
@@ -212,7 +227,8 @@
         uint32_t picker = host.AddExtension(form, 3, PROPERTIES);
         ASSERT_TRUE(host.OpenForm(form));
         host.RunMessages();
-        bool instance = host.InstanceData(picker) != nullptr;
+        EXPECT_EQ(host.InstanceData(picker) != nullptr, failAt != 2)
+            << "an instance unless its record had no memory";
         int opened = 0;
         AutoWhenIdle([&] {
             if (AutoFindWindow("#32770", nullptr)) opened++;
@@ -220,8 +236,11 @@
         });
         ASSERT_TRUE(AutoTapWindow(host.ControlWindow(edit)));
         host.RunMessages();
-        if (!instance) {
+        // The text written back equals the text before: only TextChanges
+        // tells a field left alone from one written anew.
+        if (failAt == 2) {
             EXPECT_EQ(opened, 0) << "no record, no picker";
+            EXPECT_TRUE(host.TextChanges().empty()) << "no picker, nothing written back";
             EXPECT_EQ(host.ControlText(edit), "1:30");
         } else if (failAt == 3) {
             EXPECT_EQ(opened, 1);
@@ -229,7 +248,8 @@
             EXPECT_TRUE(host.TextChanges().empty());
         } else if (failAt == 1) {
             // Without the globals block the picker cannot be preset: none opens.
-            EXPECT_EQ(opened, 0);
+            EXPECT_EQ(opened, 0) << "no globals block, no picker";
+            EXPECT_TRUE(host.TextChanges().empty()) << "no picker, nothing written back";
             EXPECT_EQ(host.ControlText(edit), "1:30");
         } else {
             EXPECT_EQ(opened, 1);
